The bitmap tests repeat themselves wherever they load a picture through LoadImageA or compare a bitmap with an expected one. The handle cast, the width and height checks and the loop over x and y are written out in several tests, and the copies differ in strictness. The 4 by 6 scaling test indexes the pixels without first checking how many there are, and the 1 by 2 case checks the pixel count but not the width and height. Loading and picture comparison should read the same way in these tests, be equally strict, and keep the existing checks.

The tests that use LoadImageA all deal with the same detail: the call returns an untyped pointer, so a test that wants a bitmap has to cast it. With MAKEINTRESOURCEA and IMAGE_BITMAP spelled out as well, each load takes two wrapped lines, and the parts that differ between tests, namely the resource, the asked size and the flags, are hard to pick out. The reload test, the file-size test and the scaling test all carry this pattern.

The second repetition is the comparison with an expected picture. The 24-bit conversion test checks bmWidth and bmHeight, fetches the pixels, asserts that there are 21 of them and then loops over y and x. The scaling test has the same loop for its 4 by 6 result, with its own row width written into the index. The two loops differ only in the dimensions and in where the expected colour comes from.

The copies are not equally careful. For the 4 by 6 bitmap, the size checks are EXPECT_EQ, which records a failure and carries on, and nothing asserts the length of the pixel vector before the loop indexes it. Suppose LoadImageA wrongly gives a 4 by 5 bitmap. The height check fails, BitmapPixels gives 20 values, and the loop goes on to read indexes 20 to 23, past the end of the vector. That is undefined behaviour in a test that should simply report a wrong height.

The 1 by 2 case has the opposite weakness. It asserts that there are two pixels and compares both, but it never looks at bmWidth or bmHeight. A loader that swapped the sides and gave a 2 by 1 bitmap holding green and white would pass, because column[0] is still 0x00FF00 and column[1] is still 0xFFFFFF. The pixel count alone cannot tell a column from a row.

I want two small helpers next to Describe. LoadImageBitmap takes the module, the numeric identifier, the size and the flags, and returns an HBITMAP. ExpectPicture takes a bitmap, its expected width and height and a function from x and y to a colour. It checks both sides, asserts the pixel count and then compares each pixel, keeping the coordinates in the failure message. A function suits the colour argument because Colour24 already has that shape and the fixture's MakeBmp takes its colours the same way, through std::function from a header that the tests already use.

I considered having ExpectPicture take a vector of expected pixels and compare whole vectors. That would be shorter, but a mismatch would print two long lists of numbers instead of the x and y of the wrong pixel, and the quadrant picture would have to be expanded into a vector first. I also considered one helper that loads and compares together. It would hide the null check and the bmBits checks, which differ between the section and the device-dependent case, so loading and comparing stay separate.

The assertion on the pixel count needs some thought, because a gtest ASSERT returns only from the function that contains it. ExpectPicture returns void, so the macro compiles there, and a wrong count ends the comparison but not the test that called it. That is what I want. With the 4 by 5 bitmap above, the helper reports the height as 5 instead of 6, then reports 20 pixels instead of 24, and stops before the loop. The calling test continues to its DeleteObject calls. In the conversion test this is a small gain, since its own assertion on 21 pixels currently returns before the bitmap is deleted.

For the swapped 2 by 1 bitmap, the helper is called with width 1 and height 2, so both side checks fail even though the count of two is right. The expected colours for that case can come from the same quadrant table as the large picture. Its right-hand column holds 0x00FF00 in the top row and 0xFFFFFF in the bottom row, exactly the two constants that the test compares today. The comment about sampling at the centre of the width still explains why the right-hand column is expected.

Moving checks into a function has one cost: a failure is reported at a line inside the helper. Where a test calls it once, the test name is enough to find the cause. The file-size test calls it in a loop over three asked sizes, 0 by 0, 7 by 3 and 7 by 0, so I want a SCOPED_TRACE there that names the asked size. The other checks in the loop body gain from it too, since at present none of them says which pair was being tried.

In that same loop the comparison with the bitmap from LoadBitmapA has to stay, as does the memcmp over the section's memory, because they check agreement between the two loaders and the layout behind bmBits. Comparing the section with Colour24 as well is safe: the conversion test already expects a LoadBitmapA result for kBmp24 to match Colour24, and the loop already expects the section to equal such a result. It also means that a mistake common to both loaders shows in this test.

The refusal test can use the loading helper for its missing resource 998 and its width of -1, because both are ordinary IMAGE_BITMAP requests and a null pointer stays null through the cast. The request for type 1 must keep calling LoadImageA directly, since the helper always asks for IMAGE_BITMAP and the other type is the point of that check. I do not want to add a type parameter for a single caller.

As these are tests themselves, what matters is that no expectation gets weaker. The plane and bit-depth checks, the null checks and the bmBits checks remain in the tests that make them. The new expectations are the pixel count of 24 for the large picture, the sides of the small one and the direct colour comparison for the sections. All of them follow from LoadImageA's contract of returning the asked size, or the file's size where zero is given, so they should hold with the present loader.

@@ -21,6 +21,28 @@
     // macros need a function that returns void; on failure the caller gets the zeroed structure.
     EXPECT_EQ(GetObjectA(bitmap, sizeof b, &b), int(sizeof b));
     return b;
+}
+
+// Loads a bitmap resource through LoadImageA and casts the untyped handle it returns. A zero
+// width or height asks for the file's own.
+HBITMAP LoadImageBitmap(HINSTANCE module, WORD id, int width, int height, UINT flags) {
+    return static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, width, height, flags));
+}
+
+// Checks the bitmap's size and each of its pixels, top row first, against colour(x, y).
+void ExpectPicture(HBITMAP bitmap, int width, int height,
+                   const std::function<uint32_t(int, int)>& colour) {
+    const BITMAP b = Describe(bitmap);
+    EXPECT_EQ(b.bmWidth, width);
+    EXPECT_EQ(b.bmHeight, height);
+    const std::vector<uint32_t> pixels = BitmapPixels(bitmap);
+    // With another number of pixels the check stops here, so the loop cannot read past the end.
+    // Only this function returns; the calling test goes on and deletes its bitmaps.
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[size_t(y) * width + x], colour(x, y)) << x << "," << y;
 }
 
 TEST(Bitmap, CreateBitmapTakesBackWhatGetBitmapBitsGives) {
@@ -81,17 +103,11 @@
     HBITMAP bitmap = LoadBitmapA(TestModule(), MAKEINTRESOURCEA(kBmp24));
     ASSERT_NE(bitmap, nullptr);
     const BITMAP b = Describe(bitmap);
-    EXPECT_EQ(b.bmWidth, 7);
-    EXPECT_EQ(b.bmHeight, 3);
     EXPECT_EQ(b.bmPlanes, 1);
     EXPECT_EQ(b.bmBitsPixel, 32);
     // In the file a row is 21 bytes padded to 24, stored bottom row first; here it must be 7 whole
     // pixels, top row first, with the unused top byte zero.
-    const std::vector<uint32_t> pixels = BitmapPixels(bitmap);
-    ASSERT_EQ(pixels.size(), 21u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(pixels[size_t(y) * 7 + x], Colour24(x, y)) << x << "," << y;
+    ExpectPicture(bitmap, 7, 3, Colour24);
     DeleteObject(bitmap);
 }
 
@@ -152,8 +168,7 @@
     // The new picture is 3 pixels wide instead of 2, so a decoded copy kept from the first
     // registration would differ in size as well as colour.
     EXPECT_EQ(BitmapPixels(fresh), (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF}));
-    auto section = static_cast<HBITMAP>(
-        LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP section = LoadImageBitmap(module, 1, 0, 0, LR_CREATEDIBSECTION);
     EXPECT_EQ(BitmapPixels(section), BitmapPixels(fresh));
     UnregisterModuleResources(&reloaded);
     for (HBITMAP bitmap : {old, fresh, section})
@@ -168,12 +183,11 @@
     // A zero side means the file's own size for that side, and it works for one side alone: 7 by 0
     // gives 7 by 3.
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{7, 3}, std::pair{7, 0}}) {
-        auto section = static_cast<HBITMAP>(LoadImageA(TestModule(), MAKEINTRESOURCEA(kBmp24),
-                                                       IMAGE_BITMAP, w, h, LR_CREATEDIBSECTION));
+        SCOPED_TRACE(testing::Message() << "asked for " << w << "x" << h);
+        HBITMAP section = LoadImageBitmap(TestModule(), kBmp24, w, h, LR_CREATEDIBSECTION);
         ASSERT_NE(section, nullptr);
         const BITMAP b = Describe(section);
-        EXPECT_EQ(b.bmWidth, 7);
-        EXPECT_EQ(b.bmHeight, 3);
+        ExpectPicture(section, 7, 3, Colour24);
         EXPECT_NE(b.bmBits, nullptr);
         EXPECT_EQ(BitmapPixels(section), BitmapPixels(loaded));
         // Reads the section's memory directly: 21 pixels of 4 bytes, top row first and with no
@@ -186,27 +200,17 @@
 }
 
 TEST(Bitmap, LoadImageScalesToTheAskedSize) {
-    auto big = static_cast<HBITMAP>(LoadImageA(TestModule(), MAKEINTRESOURCEA(kBmpQuadrants),
-                                               IMAGE_BITMAP, 4, 6, LR_CREATEDIBSECTION));
+    HBITMAP big = LoadImageBitmap(TestModule(), kBmpQuadrants, 4, 6, LR_CREATEDIBSECTION);
     ASSERT_NE(big, nullptr);
-    const BITMAP b = Describe(big);
-    EXPECT_EQ(b.bmWidth, 4);
-    EXPECT_EQ(b.bmHeight, 6);
-    const std::vector<uint32_t> pixels = BitmapPixels(big);
+    // Each pixel of the file becomes a block 2 pixels wide and 3 high.
     const uint32_t quadrant[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[size_t(y) * 4 + x], quadrant[y / 3][x / 2]) << x << "," << y;
-
-    auto small = static_cast<HBITMAP>(
-        LoadImageA(TestModule(), MAKEINTRESOURCEA(kBmpQuadrants), IMAGE_BITMAP, 1, 2, 0));
+    ExpectPicture(big, 4, 6, [&](int x, int y) { return quadrant[y / 3][x / 2]; });
+
+    HBITMAP small = LoadImageBitmap(TestModule(), kBmpQuadrants, 1, 2, 0);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(Describe(small).bmBits, nullptr);
-    const std::vector<uint32_t> column = BitmapPixels(small);
-    ASSERT_EQ(column.size(), 2u);
     // One column sampled at the centre of the 2-pixel width: the right-hand pixels.
-    EXPECT_EQ(column[0], 0x00FF00u);
-    EXPECT_EQ(column[1], 0xFFFFFFu);
+    ExpectPicture(small, 1, 2, [&](int, int y) { return quadrant[y][1]; });
     DeleteObject(big);
     DeleteObject(small);
 }
@@ -214,10 +218,8 @@
 TEST(Bitmap, LoadImageRefusesOtherTypesAndMissingResources) {
     EXPECT_EQ(LoadImageA(TestModule(), MAKEINTRESOURCEA(kBmp24), 1 /* an icon */, 0, 0, 0),
               nullptr);
-    EXPECT_EQ(
-        LoadImageA(TestModule(), MAKEINTRESOURCEA(998), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION),
-        nullptr);
-    EXPECT_EQ(LoadImageA(TestModule(), MAKEINTRESOURCEA(kBmp24), IMAGE_BITMAP, -1, 3, 0), nullptr);
+    EXPECT_EQ(LoadImageBitmap(TestModule(), 998, 0, 0, LR_CREATEDIBSECTION), nullptr);
+    EXPECT_EQ(LoadImageBitmap(TestModule(), kBmp24, -1, 3, 0), nullptr);
 }
 
 } // namespace
